StretchBlt ignores the stretch mode of the destination DC when it shrinks a picture. Even with HALFTONE set, each destination pixel takes a single source pixel and the others are dropped, so thin lines disappear and small pictures look ragged. With HALFTONE set on a colour destination, a shrunk blit should give each pixel the mean colour of the source pixels that fall on it, cut to the part inside the source surface. Results in the other stretch modes, at equal or larger size, and on monochrome destinations should stay as they are.

The loss comes from how the source is addressed. SourceMap::Column and SourceMap::Row each turn one destination coordinate into one source coordinate by integer scaling, SourceColumns stores that single number per column, and Combine reads exactly one pixel through it. When the source rectangle is larger than the target, the coordinates between two neighbouring results are never read. Nothing in that path looks at the stretch mode, although DcRecord carries a stretchMode field and HALFTONE is one of the modes callers can choose.

A small example shows the effect. Take a 4x1 colour source holding black, white, red and blue, shrunk to 2x1 with SRCCOPY. Column gives 0 for the first destination pixel and 2 for the second, so the result is black and red, and the white and blue pixels leave no trace. A one-pixel line in an odd column vanishes completely at this ratio.

With averaging, the first pixel covers columns 0 and 1, and the second covers columns 2 and 3. Black and white have a channel sum of 255 over two pixels, which rounds to 128, so the first pixel becomes 0x808080. Red and blue give 128 in the red channel, 0 in green and 128 in blue, so the second pixel becomes 0x800080. Every source pixel contributes to the picture, which is what a caller asks for by choosing HALFTONE.

The natural extent of a destination pixel is already present in the mapping: it runs from Column(dx) up to, but not including, Column(dx + 1). These runs join without gaps or overlaps, also at uneven ratios. Shrinking five columns to two gives the starts 0 and 2 and the end 5, so the first pixel averages two columns and the second averages three. I therefore describe what is read as a PixelRun, a first index and an end, and let SourceMap produce one for columns and one for rows.

When the picture is enlarged, Column(dx + 1) is either the same as Column(dx) or one more, so a run taken literally could be empty. Taking at least first + 1 as the end fixes that and leaves exactly one pixel, the same one as today. This works separately for each axis, so a blit that shrinks in width and grows in height averages across columns only. It also means that no separate test for shrinking is needed, because the average of one pixel is that pixel.

One alternative is to scale the source into a temporary image first and then blit that image at equal size. It would need a second surface, and it would also lose the rule that destination pixels stay where the source rectangle leaves the source surface, unless the temporary image marked those pixels somehow. Keeping the averaging inside Combine preserves that rule and works with every raster operation, because op simply receives a different source value.

The edge of the source needs a decision. Today a column outside the image is stored as -1 and skipped. With a run I cut the range to the image, and it counts as outside only when nothing remains. If four columns starting at xSrc = -1 are shrunk to two, the present code maps the first pixel to column -1 and leaves the destination alone. In HALFTONE mode the run covers -1 and 0, so the pixel now takes column 0, the only real pixel in its block. Without averaging, the run has the length one and the cut gives the same decision as the old comparison, for columns and for rows.

The order of conversion and averaging matters for a monochrome source on a colour destination. The conversion turns black and white into the destination's text and background colours. Averaging the raw pixels first would produce a grey, and a grey would then count as white and take the background colour. So AverageOf converts each pixel and sums the results, which blends the two colours in proportion to the bits.

A monochrome destination is different, because Combine turns any non-zero value into white at the end. An average of one black and one white pixel would become white, so black lines would be thinned away rather than softened. There is no colour in between to store, so I leave those destinations on single pixels and set the average flag only when the destination is not monochrome. The mode is read from the destination DC, since that is the DC whose stretch mode governs a stretched blit.

For the sums I use 64-bit counters. A channel adds up to 255 per pixel, and a 32-bit sum would overflow at about 16.8 million pixels in one block, which is unlikely but cheap to rule out. Half the count is added before the division, so each channel rounds to nearest. Where both runs have one pixel, Combine still reads that pixel directly and does not call AverageOf, so the ordinary path only gains a comparison of two counts.

Callers of BitBlt should see no difference, because it passes equal sizes on both sides and every run then has one pixel. The default stretch mode is BLACKONWHITE, so a DC on which nobody has chosen HALFTONE keeps its present pixels. The refusal of negative sizes, which the drawing tests rely on, is a separate matter and stays in force. A caller that has already set HALFTONE and shrinks a picture will get different pixels, and that is the purpose of the change.

Tests should pin the 4x1 example in both modes: black and red with the default mode, 0x808080 and 0x800080 with HALFTONE. A second case should shrink five columns to two to fix the uneven blocks, and a third should start at xSrc = -1 to fix the cut at the border. A monochrome source with distinct text and background colours would guard the order of conversion, and a monochrome destination should give the same result in both modes. Finally, enlarging with HALFTONE should still repeat the source pixels unchanged.

@@ -122,12 +122,22 @@
 
 namespace {
 
+// Neighbouring columns or rows of a source: first .. end - 1.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+    bool Empty() const { return end <= first; }
+};
+
 // Where a blit reads: the destination rectangle maps onto the source
-// rectangle, stretched or shrunk by whole pixels.
+// rectangle, stretched or shrunk by whole pixels. When averaging, a pixel of
+// a shrunk picture reads all the source pixels that fall on it.
 struct SourceMap {
     const QImage* image = nullptr;  // nullptr: the operation reads no source
     QRect target;
     QRect from;
+    bool average = false;  // false: one source pixel for each destination pixel
     int Column(int dx) const {
         return from.left() + static_cast<int>(static_cast<int64_t>(dx - target.left()) * from.width() / target.width());
     }
@@ -135,6 +145,14 @@
         return from.top() + static_cast<int>(static_cast<int64_t>(dy - target.top()) * from.height() / target.height());
     }
     bool OneToOne() const { return target.size() == from.size(); }
+    // What a destination column or row reads, cut to the source image; empty
+    // where that lies outside it (the destination pixels stay).
+    PixelRun Columns(int dx) const { return Run(Column(dx), Column(dx + 1), image->width()); }
+    PixelRun Rows(int dy) const { return Run(Row(dy), Row(dy + 1), image->height()); }
+    PixelRun Run(int first, int next, int size) const {
+        const int end = average ? std::max(next, first + 1) : first + 1;
+        return PixelRun{std::max(first, 0), std::min(end, size)};
+    }
 };
 
 // The pattern value at a pixel: the brush's colour, the destination for a
@@ -161,14 +179,10 @@
     uint32_t colour_;
 };
 
-// For each column of the clipped destination, the source column it reads;
-// -1 where that lies outside the source (the destination pixel stays).
-std::vector<int> SourceColumns(const SourceMap& src, const QRect& r) {
-    std::vector<int> columns(static_cast<size_t>(r.width()));
-    for (int i = 0; i < r.width(); ++i) {
-        const int sx = src.Column(r.left() + i);
-        columns[static_cast<size_t>(i)] = sx >= 0 && sx < src.image->width() ? sx : -1;
-    }
+// For each column of the clipped destination, the source columns it reads.
+std::vector<PixelRun> SourceColumns(const SourceMap& src, const QRect& r) {
+    std::vector<PixelRun> columns(static_cast<size_t>(r.width()));
+    for (int i = 0; i < r.width(); ++i) columns[static_cast<size_t>(i)] = src.Columns(r.left() + i);
     return columns;
 }
 
@@ -188,27 +202,51 @@
     }
 }
 
+// The mean colour of a block of source pixels, each channel rounded to
+// nearest. The pixels are converted first, so that a monochrome source
+// blends the destination's text and background colours.
+uint32_t AverageOf(const QImage& image, const PixelRun& columns, const PixelRun& rows,
+                   const SourceConversion& conversion) {
+    uint64_t red = 0;
+    uint64_t green = 0;
+    uint64_t blue = 0;
+    for (int sy = rows.first; sy < rows.end; ++sy) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
+        for (int sx = columns.first; sx < columns.end; ++sx) {
+            const uint32_t rgb = conversion(line[sx]);
+            red += (rgb >> 16) & 0xFF;
+            green += (rgb >> 8) & 0xFF;
+            blue += rgb & 0xFF;
+        }
+    }
+    const uint64_t count = static_cast<uint64_t>(columns.Count()) * static_cast<uint64_t>(rows.Count());
+    const auto mean = [count](uint64_t sum) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
 // The operation `op` (pattern, source, destination) over the clipped
 // rectangle r, pixel by pixel.
 template <class Op>
 void Combine(QImage& img, const QRect& r, const SourceMap& src, const SourceConversion* conversion,
              const PatternSource& pattern, bool dstMono, Op op) {
-    const std::vector<int> columns = src.image ? SourceColumns(src, r) : std::vector<int>();
+    const std::vector<PixelRun> columns = src.image ? SourceColumns(src, r) : std::vector<PixelRun>();
     for (int y = r.top(); y <= r.bottom(); ++y) {
         const QRgb* in = nullptr;
+        PixelRun rows;
         if (src.image) {
-            const int sy = src.Row(y);
-            if (sy < 0 || sy >= src.image->height()) continue;
-            in = reinterpret_cast<const QRgb*>(src.image->constScanLine(sy));
+            rows = src.Rows(y);
+            if (rows.Empty()) continue;
+            in = reinterpret_cast<const QRgb*>(src.image->constScanLine(rows.first));
         }
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int i = 0; i < r.width(); ++i) {
             const int x = r.left() + i;
             uint32_t s = 0;
             if (in) {
-                const int sx = columns[static_cast<size_t>(i)];
-                if (sx < 0) continue;
-                s = (*conversion)(in[sx]);
+                const PixelRun& run = columns[static_cast<size_t>(i)];
+                if (run.Empty()) continue;
+                const bool single = run.Count() == 1 && rows.Count() == 1;
+                s = single ? (*conversion)(in[run.first]) : AverageOf(*src.image, run, rows, *conversion);
             }
             uint32_t v = op(pattern.At(x, y, line[x]), s, line[x] & kRgbBits) & kRgbBits;
             if (dstMono) v = v ? kRgbBits : 0;
@@ -283,6 +321,9 @@
     }
     map.image = srcImg;
     map.from = QRect(xSrc, ySrc, widthSrc, heightSrc);
+    // HALFTONE blends the pixels that shrinking merges; a monochrome
+    // destination has no colours in between and keeps picking single pixels.
+    map.average = dst->stretchMode == HALFTONE && !IsMono(*dst);
     const SourceConversion conversion(IsMono(*s), *s, IsMono(*dst), *dst);
     return RasterOp(*dst, rop, map, &conversion);
 }
